A body segment that lies exactly on its leader has no usable direction. The follow step then puts it on the leader again with no spacing and turns its sprite to angle 0. A segment created behind a leader that shares its position with its own leader starts on that same spot. New segments also aren't turned towards their leader until their first visible follow step.

In these cases, segments should take their direction from the balls ahead whenever those give one, keep the normal spacing when following, and face the leader from creation. Ordinary following must give the same positions and angles as today.

The follow step builds a vector `d` from the segment to its leader, and adds the leader's last step `e` when the dot product of `e` and `f` is at least zero. It normalises `d` in doubles into `u`, turns the sprite by `u`, and places the segment at `l` minus `u` times the body spacing. If `d` has length zero, `u` keeps its default of (0, 0). The spacing is then multiplied by nothing, and the angle is taken from a vector that has no direction.

This happens exactly when the segment's position `s` equals the leader's position `l`. In that case `f` is the negative of `e`, so the dot product is minus the squared length of `e`. A leader that moved gives a negative value, so `e` is not added and `d` stays zero. A leader that stood still gives zero, and adding a zero `e` changes nothing. So even when the leader's step says clearly where it came from, the present code discards that information.

Take a leader at (100, 100) whose previous position is (100, 97), and a visible segment also at (100, 100). With radius 15.05 and distance 1, the spacing is 0.8 times 15.05, which is 12.04. Today `e` is (0, 3), `f` is (0, -3) and the dot product is -9, so `d` is (0, 0). The segment stays at (100, 100) and its sprite is set to angle 0. If the leader is a head, the new code uses its last step as the heading, (0, 1). The segment goes to about (100, 87.96) and its sprite turns to -90 degrees.

Creation has a related gap. A segment behind another body segment is placed at `l - (m - l)`, which continues the line from the leader's leader through the leader. When `l` and `m` are equal, or when the leader has no leader of its own, that expression is simply `l`, and the new segment starts on top of the one in front. Creation also sets the position without giving the sprite an angle, so the sprite's direction waits for a follow step made while the segment is visible.

Both gaps need the same answer: the direction the ball in front is heading. I put that in `headingOf`. It first tries the line from a ball to its own leader, then the ball's last step, and then moves on to the ball ahead. A head has no leader, so after its last step it falls back to `getDirection`. I read that value as the way the head points, which its name and the steering role of the head support, though the code that sets it still has to be checked. If every source is zero, the result is zero.

The line to the leader comes before the last step because it describes how the body currently lies. A body segment's last step can still reflect an earlier bend. For a head, the last step is the same quantity the follow step already relies on as `e`, so using it adds no new assumption about what `getPreviousPosition` means.

I could store the last good heading in each segment, but that means a new member in the class, and it gives nothing for a segment that has just been created. Reading the heading back from the sprite's rotation is worse, because a hidden segment deliberately skips its rotation and the value may be stale. A random direction would avoid the overlap too, but it would draw from the shared generator and shift every later draw under a fixed seed. Asking the balls ahead needs no state and no random number.

The ordinary path has to give identical results. `unitVector` keeps the double arithmetic, including the multiplication by the inverse length, rather than using `Point2::normalized`, which works in floats and could round differently. `followHeading` keeps the same vectors and the same `>= 0.0f` comparison, and only asks `headingOf` when the unit vector is zero. The dynamic casts and the walk along the body therefore cost nothing in a normal frame. At creation, a nonzero gap still yields `l - gap`, which is the present formula.

For a new segment on the degenerate path, an offset of one unit along the heading is enough, because the next follow step sets the real spacing. With `l` and `m` both at (200, 300) and a heading of (0, 1), the segment now starts at (200, 300). It will start at (200, 299) and face upwards. `faceHeading` ignores a zero heading, so a segment with no information at all keeps its sprite's angle, while its position is still the leader's.

There is one limit to keep in mind. If a whole body were stacked on a motionless head, each segment would get its spacing from its leader, but the ordinary rule could fold some of them back over the others until the head moves. I don't want to change the ordinary rule for that, since it shapes every normal turn.

Tests should pin down the coincident case with a moved head, checking both the distance to the leader and the sprite's angle. They should also cover a still head with a direction set, creation behind two coincident balls, and the angle of a freshly created segment. A hidden segment should still leave its rotation alone during the follow step. An ordinary follow should be compared with exact values from the present formula, to guard the arithmetic.

@@ -7,6 +7,56 @@
 #include "snakes/PlayerNode.h"
 #include "snakes/SnakeMath.h"
 #include "snakes/SnakeSkin.h"
+
+namespace {
+
+/// `v` at length 1, worked out in doubles; a zero vector stays zero.
+eng::Point2 unitVector(eng::Point2 v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double length = std::sqrt(x * x + y * y);
+    if (!(length > 0.0)) return {};
+    const double inv = 1.0 / length;
+    return {static_cast<float>(x * inv), static_cast<float>(y * inv)};
+}
+
+/// The way `ball` is heading: towards its own leader, else along its last
+/// step, else the way the ball in front of it is heading. A head has no leader
+/// and falls back to its direction. Zero when none of these gives a heading.
+eng::Point2 headingOf(const BallNode* ball) {
+    while (ball) {
+        const auto* body = dynamic_cast<const BodyBallNode*>(ball);
+        const BallNode* leader = body ? body->getLeader() : nullptr;
+        eng::Point2 heading;
+        if (leader) heading = unitVector(leader->getPosition() - ball->getPosition());
+        if (heading == eng::Point2{}) heading = unitVector(ball->getPosition() - ball->getPreviousPosition());
+        if (heading != eng::Point2{}) return heading;
+        if (const auto* head = dynamic_cast<const HeadBallNode*>(ball)) return unitVector(head->getDirection());
+        ball = leader;
+    }
+    return {};
+}
+
+/// The way a segment at `position` heads to follow `leader`: to where the
+/// leader is, and further by the leader's last step unless that step came
+/// back towards the segment. On top of the leader it takes the leader's own
+/// heading.
+eng::Point2 followHeading(const BallNode& leader, eng::Point2 position) {
+    const eng::Point2 l = leader.getPosition();
+    const eng::Point2 p = leader.getPreviousPosition();
+    const eng::Point2 e = l - p;
+    eng::Point2 d = l - position;
+    if (e.dot(p - position) >= 0.0f) d = d + e;
+    const eng::Point2 u = unitVector(d);
+    return u == eng::Point2{} ? headingOf(&leader) : u;
+}
+
+/// Turns `sprite` to `heading`; a zero heading leaves it as it is.
+void faceHeading(eng::Sprite* sprite, eng::Point2 heading) {
+    if (heading != eng::Point2{}) sprite->setRotation(-SnakeMath::angleDegrees(heading));
+}
+
+}  // namespace
 
 BodyBallNode* BodyBallNode::createWithNodePlayerGameLayer(eng::Node* parent, PlayerNode* snake,
                                                           GameLayer* layer) {
@@ -39,10 +89,13 @@
     } else if (auto* leaderBody = dynamic_cast<BodyBallNode*>(m_leader)) {
         const eng::Point2 l = leaderBody->getPosition();
         const eng::Point2 m = leaderBody->getLeader() ? leaderBody->getLeader()->getPosition() : l;
-        position = l - (m - l);
+        const eng::Point2 gap = m - l;
+        // Two balls on one spot leave no line to continue.
+        position = l - (gap == eng::Point2{} ? headingOf(leaderBody) : gap);
     }
     setPosition(position);
     m_previousPosition = position;
+    if (m_leader) faceHeading(m_sprite, unitVector(m_leader->getPosition() - position));
     syncSprite();
     return true;
 }
@@ -50,23 +103,11 @@
 void BodyBallNode::updatePosition() {
     if (!m_leader || !m_snake) return;
     const eng::Point2 l = m_leader->getPosition();
-    const eng::Point2 p = m_leader->getPreviousPosition();
     const eng::Point2 s = getPosition();
-    eng::Point2 d = l - s;
-    const eng::Point2 e = l - p;
-    const eng::Point2 f = p - s;
-    if (e.dot(f) >= 0.0f) d = d + e;
-    const double length = std::sqrt(static_cast<double>(d.x) * static_cast<double>(d.x) +
-                                    static_cast<double>(d.y) * static_cast<double>(d.y));
-    eng::Point2 u;
-    if (length > 0.0) {
-        const double inv = 1.0 / length;
-        u = {static_cast<float>(static_cast<double>(d.x) * inv),
-             static_cast<float>(static_cast<double>(d.y) * inv)};
-    }
+    const eng::Point2 u = followHeading(*m_leader, s);
     // A hidden segment is not drawn, and `show` runs this step again before it
     // is, so its sprite's rotation can wait.
-    if (isVisible()) m_sprite->setRotation(-SnakeMath::angleDegrees(u));
+    if (isVisible()) faceHeading(m_sprite, u);
     m_previousPosition = s;
     placeAt(l - u * SnakeMath::bodySpacing(m_snake->getRadius(), m_distance));
 }
